In the word-list window, a user can untick every list and press OK. The empty selection that gets stored means "no choice made", so the exercises silently fall back to the default lists the user has just unticked. OK should be unavailable while no shown list is ticked, and available again once one is, so that a confirmed choice is the one used.

The ok function stores the result of ChosenWordLists in ctx.store.dictFiles, sets wordCount to 0 and closes the window. ChosenWordLists returns the names of the ticked boxes, so with nothing ticked it returns an empty list. In the word store, however, an empty dictFiles means that no choice was made, and the next load then takes VOKABRIX.DCT and OWN.DCT. The user's "none of these" and the program's "never asked" therefore share one value. The end of the constructor does nothing to prevent this: it hides the left-over boxes and gives cmdOK the focus, whatever the ticks are.

Using another stored value for "nothing chosen" would not help, because an exercise without words is no use and the loader would have to learn the new value. A message from ok would need a text in five languages, which the text table probably lacks. Disabling cmdOK needs no text, and DrawnButton already draws its caption grey when disabled. It also shows the rule before the user presses anything. I connect the toggled signal of each check box to one lambda that looks for a ticked box that is not hidden, and I run that lambda once after the boxes are filled. The signal also fires when ticks are set from code, so the two buttons that tick or untick all lists should need no handling of their own.

Suppose only the built-in box is ticked and the user unticks it. Today OK still works, dictFiles becomes empty, and the next load brings back both default files. With the change, the toggle finds no ticked box and cmdOK is disabled, so that press cannot happen. If the user then ticks a file such as animals.dct, cmdOK is enabled again and ok stores just that name, as it does today.

The window can also open with nothing ticked, for instance when the files chosen earlier are no longer in the folder. The first run of the lambda covers this case and disables cmdOK. Qt ignores setFocus on a disabled widget, so I give the focus to chkDct[0] instead, where Space ticks the built-in list at once. Hidden boxes must not count, since ok skips them as well; otherwise a tick on a hidden box would enable OK for an empty choice. Moving from one ticked list to another by unticking first disables OK only until the second box is ticked.

I leave the behaviour of ok itself alone, so a direct call with nothing ticked still stores an empty list; only the button is restricted. A test should untick all boxes and check that cmdOK is disabled, then tick one box and check that it is enabled and that ok stores that single name. A second test should open the window with a selection that matches no file and expect cmdOK to be disabled from the start.

@@ -96,7 +96,25 @@
         chkDct[k]->hide();
         lblDct[k]->hide();
     }
-    cmdOK->setFocus();
+    // OK is offered only while a visible box is ticked. An empty choice is stored like no choice
+    // at all, so the default lists would be used although the user has just unticked them.
+    const auto updateOk = [this] {
+        bool anyTicked = false;
+        for (int box = 0; box <= lastBox; ++box) {
+            if (!chkDct[box]->isHidden() && chkDct[box]->isChecked())
+                anyTicked = true;
+        }
+        cmdOK->setEnabled(anyTicked);
+    };
+    for (QCheckBox* box : chkDct)
+        connect(box, &QCheckBox::toggled, this, updateOk);
+    // The stored selection may match no file at all, so the window can open with nothing ticked.
+    updateOk();
+    // A disabled button takes no focus; the built-in list is then the nearest thing to tick.
+    if (cmdOK->isEnabled())
+        cmdOK->setFocus();
+    else
+        chkDct[0]->setFocus();
 }
 
 void frmDictionaries::selectAll(bool ticked) {
@@ -116,7 +134,9 @@
         choice.files << fileName[k];
         choice.ticked << chkDct[k]->isChecked();
     }
-    // Files and ticks go in side by side, one tick for each shown file, in box order.
+    // Files and ticks go in side by side, one tick for each shown file, in box order. The button
+    // is disabled while nothing is ticked, so a press of OK never stores an empty list, which
+    // would mean that no choice was made.
     ctx.store.dictFiles = ChosenWordLists(choice);
     ctx.store.wordCount = 0;
     close();
